Several help overlay checks in the editor window tests can pass while the overlay is wrong. The image comparison looks only at every seventh pixel in each direction, so small differences between two help pictures go unnoticed. The second icon click is never checked to have opened the help before the next click is expected to close it. The check that the panel headers return accepts any bright pixels, even though the help draws titles in the same places. These checks should fail when the overlay or the headers are wrong, and a picture mismatch should say where it is.

The weakness is the same in three spots: a check about the help overlay is satisfied by something other than what it claims to test. None of this points to a fault in the editor itself. The tests would simply stay quiet if one appeared, and the overlay is where a wrong picture or a stuck state would be most visible to a user.

SameImage compares bounds and then steps both y and x by 7. The overlay is 522 by 560, so the loop reads 75 columns and 80 rows, which is 6,000 of 292,320 pixels, about one in 49. Two help pictures that differ only in a thin line or a small letter between the grid points count as equal. If two images of the same size differ only at (3, 3), the present loop never reads that pixel and returns true. With every pixel compared, the same pair fails and the message gives 3, 3 and both colours.

Simply changing the step to 1 would work, but getPixelAt sets up its own access to the image on each call, and a full comparison makes several hundred thousand such calls. I open one read-only juce::Image::BitmapData per image and read colours from that instead. I also return testing::AssertionResult rather than bool, because a bare false from a full comparison says nothing about where to look. EXPECT_TRUE and ASSERT_FALSE both accept that type, so a call that passes SameImage to either macro keeps its form. A size mismatch still fails before any pixel is read, and it now reports both bounds.

The click sequence has a gap in its second round. The test presses the icon at (1, 1), then presses the overlay at (100, 100), and expects the overlay to be hidden. The overlay was already hidden before that round, as the preceding expectation confirms. If the editor ignored the press at (1, 1), the overlay would stay hidden and the last expectation would still pass. An expectation between the two presses makes the first one count: an ignored icon press now fails there, while an editor that shows the help again passes both.

The header check at the end of the titles test has a similar hole. It presses, renders, and requires more than 30 pixels with brightness above 0.7 in each header area. The help puts titles of its own in those places, and they are probably bright enough to reach that count by themselves. If the press failed to hide the overlay, the test could accept the help's lettering as the headers. The comment promises that the headers are back as they were, but nothing compares them with how they were.

So I render the editor once before the icon press and compare each header area of that picture with the one taken after the help is hidden. getClippedImage cuts out the area, and SameImage does the comparison, so no second pixel loop is needed. Its coordinates then count from the area's corner, which is why the message names that corner. I keep the brightness count, because two equally blank areas would satisfy the comparison alone. The first render has to come after cancelAllAnimations, otherwise panels still sliding into place could make the two pictures differ for an unrelated reason.

I also send the hiding press to the overlay instead of the editor. While the help is up, the overlay covers the whole window, so that is where a real press lands, and the click test already relies on a press there hiding it. Asserting that the overlay is hidden before rendering separates a help that will not close from a header that comes back wrong.

The exact comparison of header areas assumes that two renders with no messages pumped between them give identical pixels. That is probably so, since both go through RenderComponent at the same scale, and no timer can run in between. A tolerance would also hide a header returning in a slightly different colour, so I prefer equality. The full comparison costs more time than the grid, but it is still a plain pass over two images in memory.

@@ -44,16 +44,25 @@
     return n;
 }
 
-// Same size, and the same colour at a grid of points.
-bool SameImage (const juce::Image& a, const juce::Image& b)
+// Same size, and the same colour at every pixel; a failure names the first
+// pixel that differs.
+testing::AssertionResult SameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); y += 7)
-        for (int x = 0; x < a.getWidth(); x += 7)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "the bounds are " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA != colourB)
+                return testing::AssertionFailure() << "the first difference is at " << x << ", " << y << ": "
+                                                   << qvtest::Describe (colourA) << " and " << qvtest::Describe (colourB);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,6 +159,7 @@
     deliver (overlay, { 507.0f, 546.0f });
     EXPECT_FALSE (overlay.isVisible()) << "a click on the overlay over the icon";
     deliver (icon, { 1.0f, 1.0f });
+    EXPECT_TRUE (overlay.isVisible()) << "a second click on the icon, near its corner";
     deliver (overlay, { 100.0f, 100.0f });
     EXPECT_FALSE (overlay.isVisible()) << "a click anywhere on the overlay";
 }
@@ -199,6 +209,7 @@
         ASSERT_NE (p, nullptr);
         auto editor = OpenEditor (*p);
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+        const auto before = qvtest::RenderComponent (*editor);
         editor->mouseDown (qvtest::MakeMouseEvent (*editor->getHelpIcon(), { 4.0f, 4.0f }));
         ASSERT_TRUE (editor->getHelpOverlay()->isVisible());
         const auto help = editor->getHelpOverlay()->getImage();
@@ -224,12 +235,20 @@
                                           << qvtest::Describe (qvtest::PixelAt (shown, first.x, first.y)) << ")";
         }
 
-        // Hidden again, the headers are back as they were.
-        editor->mouseDown (qvtest::MakeMouseEvent (*editor, { 100.0f, 300.0f }));
+        // Hidden again by a press on the overlay, which covers the window
+        // while it is up, the headers are back as they were. The help draws
+        // titles of its own in these places, so bright pixels alone do not
+        // tell the headers from the help.
+        editor->mouseDown (qvtest::MakeMouseEvent (*editor->getHelpOverlay(), { 100.0f, 300.0f }));
+        ASSERT_FALSE (editor->getHelpOverlay()->isVisible());
         const auto hidden = qvtest::RenderComponent (*editor);
         for (const auto& h : headers)
+        {
             EXPECT_GT (qvtest::CountPixels (hidden, h.area, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }), 30)
                 << h.header << " is not drawn once the help is hidden";
+            EXPECT_TRUE (SameImage (hidden.getClippedImage (h.area), before.getClippedImage (h.area)))
+                << h.header << " is not as it was before the help (pixels count from " << h.area.getPosition().toString() << ")";
+        }
     }
 }
 
